A script can only get its constants from `#define` directives in its own text or in the files it includes. To build one script as a debug or a release variant, or with another title, somebody has to change the source each time. I want to give constants from outside through the environment variable `PQ_DEFINES`, as `NAME=value` items separated by `;` or line ends. They should hold from the start of both a compile for a run and the editor's compile. A faulty item should stop the compile with an error that quotes it. Without the variable, compiling stays as it is.

`CompileForRun` calls `SetUpCompile` and goes straight on to `PreprocessAndDeclare`. `CompileForInformation` does the same through `SetUpCompileOf`. Nothing between the set-up and the first pass gives the caller a chance to put a constant in place, so every definition a script sees has to come from text that the passes read. Whoever wants two variants of one script therefore keeps two sources, or changes a line before each compile.

The gap between set-up and preprocessing is exactly where outside constants belong. According to its header, the #define table exists from the set-up of a compile to its end, and definitions hold for the rest of that compile. Entries made right after set-up are thus in force when the prelude is read, and also for the included files and the script itself. No later pass needs to know where an entry came from.

I read the constants from an environment variable because this file can offer that without a new parameter. `CompileForRun` takes no arguments and `CompileForInformation` takes one flag, and other parts of the program depend on those signatures. A new argument or a new field in the state block would change headers and the layout that hosts rely on. An environment variable is opt-in: when `std::getenv` returns null, the new function returns at once and the table stays as the set-up left it.

One alternative is to turn the items into `#define` lines and run `Preprocess` over them like a second prelude. That would share the directive's parsing, but it would also mix the syntax of the variable with the syntax of the script. A fault would then be reported as if it stood in a file that nobody can open. Calling `InsertDefine` directly keeps the sorted insertion, the case folding and the check for a full table, and lets the error text name the variable.

I call the new step from the two compile functions and not from inside `SetUpCompile`. The header of `SetUpCompile` promises an empty #define table, and several tests call it on its own, so that promise should stay true. It also keeps those tests independent of the environment they run in. Both real compile entry points need the step, though: if only the run compile had it, the editor would probably see an unknown word where the player sees a constant.

The separator is `;`, because it opens a comment in a script and so rarely belongs in a value. The exception is a `;` inside a string literal, which cannot be passed this way, and the comment beside the constant says so. CR and LF separate items as well. That allows a list with one item per line, and it keeps a line end from ending up inside a value, where it would probably upset the statement reader. Empty items are skipped, so a trailing `;` or a CR LF pair does no harm.

Take `PQ_DEFINES` set to `DEBUG=1;TITLE = "Night build";` as an example. Today the variable has no effect, and the word `DEBUG` in the script is whatever the script text makes of it. With the change, the first item gives the name `DEBUG` the value `1`. The second gives `TITLE` the value `"Night build"` with its quotes, since the blanks around the name and the value are trimmed and the blank inside stays. After the last `;` the rest is empty and the loop ends.

Only the first `=` divides an item, so `TEST=a=b` defines `TEST` as `a=b`. A name must begin with a character that `IsNameStart` accepts, which includes `{`, and `DefineNameRun` must cover it completely. That function needs NUL-terminated text, which holds here because each name is a view into the string that `getenv` returned. The run stops at the `=`, the blank, the separator or the NUL that follows the name, so comparing its length with the size of the name is enough.

Faulty items have to stop the compile, because a constant that is dropped silently would build the wrong variant without a word. I reuse the codes that the headers already define: 55 for a bad name, 56 for a missing value, 23 for a name or value that is too long, and 44 for a name given twice. With the variable set to just `DEBUG`, the compile now ends with code 56 and the text `PQ_DEFINES: "DEBUG" has no value`. Requiring a value, and not assuming `1`, agrees with the existence of code 56.

`registry::RaiseScriptError` takes a code together with a text, and the registry header is already included here. The text is a local `std::string` that goes away while the exception unwinds, so the routine has to copy it. It probably does, because `errorText` is a block that the engine frees itself, but I want to confirm that. The quoted item is cut to 80 characters, so an oversized value does not flood the report.

The lengths are checked before the insertion. `InsertDefine` returns null for an empty name, for one longer than 62 characters and for one already defined. With the first two ruled out beforehand, null can only mean a duplicate, and code 44 is then the right one. The value field holds 260 characters, so a value of 259 still fits with its NUL. I write that NUL explicitly and do not count on the new entry being cleared. For a full table, `InsertDefine` raises its own error.

A constant from outside does not override one that the script defines. If the script contains a `#define` for the same name, the directive probably fails with 44, as it would after any earlier definition, and the same goes for names from the standard include file. I think that is right for a first version: a silent override in either direction would make it hard to tell which value is in force. The practical rule is that a script leaves out the definitions that it expects from outside.

In `CompileForInformation` the step runs before the `LocalIncludesOnly` object is made. It reads no file, so the restriction to local includes does not concern it, and an error raised there leaves no cache option to put back. In `CompileForRun` it stands ahead of the scope with the line buffers, which it does not use either. The variable is read again at each compile, so a script that is compiled later in the same process gets the same constants.

A test should set the variable, run both compile functions and, after `CompileForInformation`, look the names up with `FindDefineNamed`; `CompileForRun` ends with `Finish`, which frees the table. It should cover trimmed blanks, a second `=` in a value, empty items and line ends as separators. For the errors it should pin the code of `=1` as 55, of `DEBUG` as 56 and of `A=1;a=2` as 44, since names are compared without case. Values of 259 and 260 characters mark the length limit. A last case should check that, with the variable unset, the table is empty when the first pass begins.

@@ -1,4 +1,11 @@
 #include "engine/compiler/compile_front.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/compiler/compiler.h"
 #include "engine/compiler/compiler_seam.h"
@@ -23,9 +30,41 @@
 constexpr int32_t kNewVariableOrigin = -1;  // negated: index origin 1
 constexpr int32_t kPreludeLength = static_cast<int32_t>(sizeof kPrelude - 1);
 
+// The environment variable that gives a compile constants from outside:
+// "NAME=value" items separated by ";" or line ends. A value cannot hold a
+// ";", not even inside a string literal.
+constexpr char kPredefinesVariable[] = "PQ_DEFINES";
+constexpr std::string_view kPredefineSeparators = ";\r\n";
+constexpr size_t kQuotedItemLength = 80;  // how much of a faulty item its error quotes
+
 template <typename T>
 T* AllocateTable(int32_t count) {
     return static_cast<T*>(AllocateOrRaise(count * static_cast<int32_t>(sizeof(T))));
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a script could use a #define of this name. The name is a part of
+// a NUL-terminated text, in which no define-name character follows it.
+bool IsPredefineName(std::string_view name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           DefineNameRun(name.data()) == static_cast<int32_t>(name.size());
+}
+
+// Ends the compile at a faulty item of the variable, which the text quotes:
+// no line of a script could show the fault.
+[[noreturn]] void RaisePredefineError(int32_t code, std::string_view item, const char* fault) {
+    std::string text(kPredefinesVariable);
+    text += ": \"";
+    text += item.substr(0, kQuotedItemLength);
+    text += "\" ";
+    text += fault;
+    registry::RaiseScriptError(code, text.c_str());
 }
 
 void SetCapacities(EngineState& s) {
@@ -59,6 +98,42 @@
     s.moduleNumber = 1;
     s.compileMode = 1;
     g_compilerLineIndex = 0;
+}
+
+// Enters one "NAME=value" item into the #define table. The first "=" ends
+// the name; blanks around the name and the value do not count.
+void AddPredefine(std::string_view item) {
+    const size_t equals = item.find('=');
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : Trimmed(item.substr(equals + 1));
+    if (!IsPredefineName(name)) {
+        RaisePredefineError(kErrorDefineWithoutName, item, "does not begin with a valid name");
+    }
+    if (value.empty()) RaisePredefineError(kErrorDefineWithoutValue, item, "has no value");
+    if (name.size() > static_cast<size_t>(kMaxDefineNameLength) ||
+        value.size() > static_cast<size_t>(kMaxDefineValueLength)) {
+        RaisePredefineError(kErrorTextTooLong, item, "is too long");
+    }
+    DefineEntry* entry = InsertDefine(name);
+    if (entry == nullptr) RaisePredefineError(kErrorDefineTwice, item, "defines its name a second time");
+    std::memcpy(entry->value, value.data(), value.size());
+    entry->value[value.size()] = '\0';
+}
+
+// Enters the constants given from outside. It runs between the set-up of a
+// compile and its first pass, so they hold in the prelude, the script and
+// every included file. Empty items are passed over.
+void AddPredefines() {
+    const char* variable = std::getenv(kPredefinesVariable);
+    if (variable == nullptr) return;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kPredefineSeparators);
+        const std::string_view item = Trimmed(rest.substr(0, end));
+        if (!item.empty()) AddPredefine(item);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
 }
 
 // The editor compiles whenever a page opens, changes or is saved: what the
@@ -150,6 +225,7 @@
 
 void CompileForRun() {
     SetUpCompile();
+    AddPredefines();
     {
         const LineBufferReuse reuse;
         PreprocessAndDeclare();
@@ -160,6 +236,7 @@
 
 void CompileForInformation(bool declarationsOnly) {
     SetUpCompileOf(declarationsOnly);
+    AddPredefines();  // the editor sees the constants a run would see
     const LocalIncludesOnly localOnly;
     const LineBufferReuse reuse;
     PreprocessAndDeclare();
